A doubles player cannot signal his arrival with his own player id. Matches hold the team's id, so once he has no match of his own left to start, he is refused with "aucun match à venir pour ce joueur", even though his team is about to play. His arrival should then be taken for his team's next match that has not started, and wait at the desk as the team's arrival, once per team and match. If he has no medical certificate, the answer must send him to the office. Players with a match of their own keep today's answer.

The arrival branch of Receive looks for the first match not yet started in which iJoueur1 or iJoueur2 equals write.player. That comparison is the only link between the writer and a match. A doubles match holds the id of a team in each slot, and a team is a CJoueur of its own with bEquipe set, so the id of one of its members never equals what the slot holds.

The consequence is a misleading refusal. A member passes the first check, because FindById knows him, then the loop finds nothing and he gets "aucun match à venir pour ce joueur". The day does know the answer, since the team's CJoueur lists its members in iEquipier, with their number in nEquipier. Receive simply does not look there.

Take team 40 with members 12 and 15, placed in slot 2 of match 12.3.7, which has not started, and suppose 12 has no singles match left. Today a write from 12 is refused with that reason. With the new lookup it becomes a proposal for match 12.3.7, slot 2, with player 40. A write from 15 afterwards gets the id already waiting, and the list still holds one proposal.

The first decision is which id the proposal carries. Keeping 12 looks natural, but Confirm compares PlayerIn(*m, it->slot) with it->player and answers "ce joueur n'est plus dans ce match" when they differ. A proposal under 12 could therefore not be confirmed at all. I store whoever holds the slot, which is the team for a member and the player himself for a singles match. Confirm then needs no new logic, and only its comment has to say that a member's arrival is checked by his team.

The same choice settles repeated arrivals. The loop over waiting_ treats two arrivals as the same when player and match are equal. Because both members lead to player 40 on the same match, the second write merges with the first without any change to that condition. An arrival sent with the team's own id merges as well.

The second decision is the order of the search. One pass in list order accepting either the player or his team would be shorter, but it would change the answer for someone who plays both singles and doubles. If his team's match stands earlier in the list than his singles, an arrival that goes to the singles today would move to the doubles. I prefer two passes: first the matches where he holds a slot himself, and only if there is none, those where one of his teams does.

With two passes, a player who gets a proposal today gets the same match and slot. Suppose 12 also has a singles match not yet started: his write goes to that match, wherever the doubles stands in the list. If the desk has already noted his arrival there, he still gets "arrivée déjà notée", because the team pass runs only when the own pass finds no match. The team pass therefore changes only the answer that is "aucun match à venir pour ce joueur" today.

Both passes need the same walk: list order, started matches skipped, first hit returned with its slot. I write that walk once and give it a function that tells which slot counts in a match. Slot 1 is tried before slot 2 in both cases, as the present if and else if do. A player whose singles is already on a court moves on to his team's match, since IsStarted skips the singles.

Reading the members needs one precaution. iEquipier is a fixed array of kMaxEquipiers entries, and those beyond nEquipier stay at 0 by default. Since 0 is also the default id of a CJoueur, scanning the whole array could make a player with id 0 a member of every incomplete team. I read only the first nEquipier entries, and cap that count at kMaxEquipiers so that an odd value cannot run past the array. An entry that is not a team has no members, whatever its array holds.

The office answer needs care too. ArrivalNeedsOffice looks at the player in the slot, and its certificate test leaves out a team, which has no certificate of its own. For a member's write, that alone would let someone without a certificate through without a word. Receive knows who is writing, so it also checks that person's certificate. For a singles player, this repeats the test ArrivalNeedsOffice has just made on the same CJoueur, so his answer does not change.

I considered putting the members' certificates into ArrivalNeedsOffice itself. It receives only a match and a slot, so it would have to demand the certificates of the whole team, and an arrival sent with the team's id would start to answer differently. The proposals dialog calls it as well, so the desk's lines would change too. I keep its result as it is and share only the small certificate test. The dialog will therefore not mark a member's missing certificate on the team's line, although the member himself is told.

Since the office answer is worked out before the search for a waiting duplicate, each member gets his own. If 12 has his certificate and 15 does not, and no player sheet is needed for the team, 12 gets office false and 15 gets office true, both with the same proposal id. Whether a member's unpaid balance also counts depends on ArrivalNeedsPlayerSheet, which still has to be checked for a slot held by a team.

One member's arrival stands for the whole team, and that deserves a thought. The match has a single arrival time per slot, and an arrival sent with the team's id already works that way. The write also only creates a proposal, and Confirm turns it into a desk action afterwards. Waiting for every member would need a state that neither the match nor the proposal has.

A test should build a team of two, with its match not started, and check that a member's arrival carries the team's id and the right slot, that the partner's write returns the same id with the count unchanged, and that Confirm ticks that slot. It should also pin the precedence of a singles match placed after the doubles in the list, the unchanged refusal for a player with neither kind of match left, office true for a member without a certificate, and a player with id 0 who belongs to no team.

@@ -5,7 +5,8 @@
  * places a proposal before the first one with a larger id. Whenever the results on a match change,
  * MarkConflicts flags them all as conflicting if there is more than one. The list is saved as
  * tab-separated lines of twelve fields, and TakeOut and PutBack remove or restore such lines by
- * id.
+ * id. A player with no match of his own left to start arrives for his team's next one, and the
+ * proposal is then the team's.
  */
 #include "document/Proposals.h"
 
@@ -33,6 +34,34 @@
 std::int16_t PlayerIn(const CMatch& m, int slot) { return slot == 1 ? m.iJoueur1 : m.iJoueur2; }
 const std::string& ArrivalOf(const CMatch& m, int slot) {
   return slot == 1 ? m.heureArrivee1 : m.heureArrivee2;
+}
+
+// A team has no certificate of its own: its members have theirs.
+bool LacksCertificate(const CJoueur& p) { return !p.bEquipe && p.bCertificat == 0; }
+
+// Whether `player` is a member of `team`; false when `team` is a single player. Only the first
+// nEquipier entries count: the others stay at 0, which may be a player's id.
+bool IsMember(const CJoueur& team, std::int16_t player) {
+  if (!team.bEquipe) return false;
+  const int count = std::min<int>(team.nEquipier, CJoueur::kMaxEquipiers);
+  for (int i = 0; i < count; ++i)
+    if (team.iEquipier[i] == player) return true;
+  return false;
+}
+
+// The slot the player holds himself, slot 1 checked before slot 2; 0 for none.
+int OwnSlot(const CMatch& m, std::int16_t player) {
+  if (m.iJoueur1 == player) return 1;
+  return m.iJoueur2 == player ? 2 : 0;
+}
+
+// The slot held by a team the player is a member of, in the same order; 0 for none.
+int TeamSlot(const CTressilDoc& doc, const CMatch& m, std::int16_t player) {
+  for (const int slot : {1, 2}) {
+    const CJoueur* team = doc.joueurs.FindById(PlayerIn(m, slot));
+    if (team && IsMember(*team, player)) return slot;
+  }
+  return 0;
 }
 
 bool SameResult(const Proposal& a, const Proposal& b) {
@@ -51,6 +80,36 @@
   return LoadString(p->conflict ? IDS_RESULTS_IN_CONFLICT : IDS_RESULT_PROPOSED);
 }
 
+namespace {
+
+// The match and slot an arrival is for; no match when there is nothing left to arrive for.
+struct ArrivalPlace {
+  const CMatch* match = nullptr;
+  int slot = 0;
+};
+
+// Matches are looked at in list order, and the first one not started where `slotIn` gives a
+// slot wins.
+template <class F>
+ArrivalPlace FirstNotStarted(const CTressilDoc& doc, F&& slotIn) {
+  for (const auto& m : doc.matches) {
+    if (m->IsStarted()) continue;
+    const int slot = slotIn(*m);
+    if (slot != 0) return {m.get(), slot};
+  }
+  return {};
+}
+
+// A match of the player's own goes first, even when his team plays earlier in the list.
+ArrivalPlace PlaceToArrive(const CTressilDoc& doc, std::int16_t player) {
+  const ArrivalPlace own =
+      FirstNotStarted(doc, [&](const CMatch& m) { return OwnSlot(m, player); });
+  if (own.match) return own;
+  return FirstNotStarted(doc, [&](const CMatch& m) { return TeamSlot(doc, m, player); });
+}
+
+}  // namespace
+
 // Gives false for an unknown match, a slot other than 1 or 2, or an unknown player id. A needed
 // player sheet answers true before the certificate is looked at.
 bool ArrivalNeedsOffice(const CTressilDoc& doc, const MatchKey& key, int slot) {
@@ -58,8 +117,7 @@
   if (!m || (slot != 1 && slot != 2)) return false;
   if (ArrivalNeedsPlayerSheet(doc, *m, slot)) return true;
   const CJoueur* p = doc.joueurs.FindById(PlayerIn(*m, slot));
-  // A team has no certificate of its own.
-  return p && !p->bEquipe && p->bCertificat == 0;
+  return p && LacksCertificate(*p);
 }
 
 ProposalReceipt CProposals::Receive(const CTressilDoc& doc, const PlayerWrite& write,
@@ -69,28 +127,22 @@
   p.address = address;
   if (write.kind == PlayerWriteKind::Arrival) {
     p.kind = ProposalKind::Arrival;
-    p.player = write.player;
-    if (!doc.joueurs.FindById(write.player)) return Stale("joueur inconnu");
-    // His first match of the day not yet on a court.
-    const CMatch* next = nullptr;
-    // Matches are looked at in list order, and the first one not started wins. Slot 1 is checked
-    // before slot 2.
-    for (const auto& m : doc.matches) {
-      if (m->IsStarted()) continue;
-      if (m->iJoueur1 == write.player) p.slot = 1;
-      else if (m->iJoueur2 == write.player) p.slot = 2;
-      else continue;
-      next = m.get();
-      break;
-    }
-    if (!next) return Stale("aucun match à venir pour ce joueur");
+    const CJoueur* writer = doc.joueurs.FindById(write.player);
+    if (!writer) return Stale("joueur inconnu");
+    // His first match of the day not yet on a court, or else his team's.
+    const ArrivalPlace next = PlaceToArrive(doc, write.player);
+    if (!next.match) return Stale("aucun match à venir pour ce joueur");
     // An arrival already noted on that match refuses the write. No later match is searched.
-    if (!ArrivalOf(*next, p.slot).empty()) return Stale("arrivée déjà notée");
-    p.match = doc.matches.KeyOf(*next);
+    if (!ArrivalOf(*next.match, next.slot).empty()) return Stale("arrivée déjà notée");
+    p.match = doc.matches.KeyOf(*next.match);
+    p.slot = next.slot;
+    // Whoever holds the slot: the team when one of its members writes, as Confirm expects.
+    p.player = PlayerIn(*next.match, next.slot);
     ProposalReceipt r;
-    r.office = ArrivalNeedsOffice(doc, p.match, p.slot);
-    // A repeated arrival for the same player and match returns the id already waiting without
-    // adding anything. r.office is still worked out afresh.
+    // A member's own certificate counts too: the slot only tells of his team.
+    r.office = ArrivalNeedsOffice(doc, p.match, p.slot) || LacksCertificate(*writer);
+    // A repeated arrival for the same player or team and match returns the id already waiting
+    // without adding anything. r.office is still worked out afresh, for the one who writes.
     for (const Proposal& q : waiting_)
       if (q.kind == ProposalKind::Arrival && q.player == p.player && q.match == p.match) {
         r.id = q.id;
@@ -191,8 +243,8 @@
       waiting_.erase(it);
       return {};
     }
-    // Another player now in the slot refuses the confirmation. A match no longer found goes on to
-    // ApplyDeskAction.
+    // Another player or team now in the slot refuses the confirmation; a member's arrival is
+    // checked by his team. A match no longer found goes on to ApplyDeskAction.
     if (m && PlayerIn(*m, it->slot) != it->player)
       return {DeskRefusal::UnknownPlayer, "ce joueur n'est plus dans ce match"};
   }
